The atomic stack tests take nodes either by single pops or by whole detaches, but never by both from one stack. Yet the stack allows both, from any threads, and lets a taken node be freed at once. Please cover a stack that is popped, detached and then pushed to again, and threads that pop and detach together while freeing what they take, so that a lost or doubly taken node is noticed.

The stack offers two ways to take nodes, DequeueAtomic for one and DetachAtomic for all. Its contract lets any threads use both on the same head, and a node may be freed as soon as it has been popped or detached. The detach test that stands just before kThreads ends once a second DetachAtomic gives null, so it never pushes to the stack again. The threaded test named PopsNodesThatAreFreedAndPushedAgainByOthers is about pops, as its name says. The combination of the two operations is therefore where a mistake could go unnoticed.

The combination matters because a pop has to read the link of the node at the head before it can move the head on. If a detach on another thread takes that node and its owner frees it in between, the pop reads freed memory. DetachAtomic is documented as realtime only where no thread pops single nodes, so it probably coordinates with pops in some way. That coordination is what deserves a test. A test with detaches alone, or with pops alone, cannot exercise it.

I start with a case on one thread, because its failure is easy to read. With the values 0, 1 and 2 pushed in that order, a pop gives &nodes[2] and a detach then gives {1, 0}. At that point the link of nodes[1] still leads to nodes[0]. Pushing nodes[1] to the empty stack and detaching again has to give {1}. A push that failed to overwrite the old link would give {1, 0} instead. The present lines stop at the null from the second detach, so they would not show this.

For the threaded case, every thread pushes a new node in each round. Threads with an even index then detach and free the whole chain, while threads with an odd index pop and free one node. I allocate the nodes individually instead of keeping them in a vector, because a vector would keep the memory alive and hide a read through an outdated link. While walking a detached chain, the link must be read before the node is deleted. A pop may find the stack empty because a detach has just taken everything, so null is a normal result there and the round simply goes on.

What the test pins down is the count. With kThreads at 4 and kRounds at 20000, 80000 nodes are pushed, and exactly 80000 must be taken. I drain the stack once more after the threads have joined, so that the total does not depend on whether something is left over. A lost node makes the total too small. A node taken twice makes it too large or is freed twice, which the allocator may catch first. The counter has to be a std::atomic<int>, since all threads add to it.

@@ -80,6 +80,19 @@
   EXPECT_EQ(ValuesOf(DetachAtomic(&head)), (std::vector<int>{2, 1, 0}));
   // After a detach the stack is empty, so a second detach returns null.
   EXPECT_EQ(DetachAtomic(&head), nullptr);
+}
+
+TEST(AtomicStack, TakesAPushAgainAfterAPopAndADetach) {
+  void* head = nullptr;
+  Node nodes[3] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}};
+  for (Node& node : nodes) {
+    EnqueueAtomic(&head, &node);
+  }
+  EXPECT_EQ(DequeueAtomic(&head), &nodes[2]);
+  EXPECT_EQ(ValuesOf(DetachAtomic(&head)), (std::vector<int>{1, 0}));
+  // nodes[1] still links to nodes[0] here. The push must replace that link, or 0 would come back.
+  EnqueueAtomic(&head, &nodes[1]);
+  EXPECT_EQ(ValuesOf(DetachAtomic(&head)), (std::vector<int>{1}));
 }
 
 constexpr int kThreads = 4;
@@ -138,6 +151,36 @@
   EXPECT_EQ(taken, kThreads * kRounds);
 }
 
+// Some threads pop while others detach and free the chain, which may hold the very node that a pop
+// is about to take.
+TEST(AtomicStackThreads, PopsAndDetachesTogetherTakeEachNodeOnce) {
+  void* head = nullptr;
+  std::atomic<int> taken{0};
+  auto const drain = [&] {
+    for (auto* node = static_cast<Node*>(DetachAtomic(&head)); node != nullptr;) {
+      // The link is read before the node is freed.
+      auto* const next = static_cast<Node*>(node->link);
+      delete node;
+      ++taken;
+      node = next;
+    }
+  };
+  Testing::RunTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kRounds; ++i) {
+      EnqueueAtomic(&head, new Node);
+      if (thread % 2 == 0) {
+        drain();
+      } else if (auto* const node = static_cast<Node*>(DequeueAtomic(&head))) {
+        delete node;
+        ++taken;
+      }
+    }
+  });
+  drain();
+  // Each thread pushes one node in each round, and all of them are taken by now.
+  EXPECT_EQ(taken.load(), kThreads * kRounds);
+}
+
 // Nodes come and go at once, and are freed and made anew by whoever holds them: what an outdated
 // link would lead to is gone.
 TEST(AtomicStackThreads, PopsNodesThatAreFreedAndPushedAgainByOthers) {
